When a decoder table load fails, the process-wide state can still look usable. If the init call rejects its parameters, the result and the tables of the previous load remain. Once the old library is freed, its table pointers stay in the set. A loading thread that cannot be resumed is handed back as if it were running, so waiting on it never ends. A library that delivers no tables counts as loaded.

A failed load should be reported as failed, with no library, no table pointers and no handle to wait on. Rejected parameters should give up the earlier tables too, and the exit call should clear the whole set.

InnerDeInterleaveInit has two ways of telling its caller that something went wrong: its return value, and DecoderLoadResult, which is read after the thread handle has been signalled. The two do not agree on the failure paths. The decoder construct calls the init function as a plain statement and discards the return value, so DecoderLoadResult and the table set are what really matter to the rest of the program.

The clearest case is the range check at the top. It returns -1 before anything except *loadThread is touched, and DecoderLoadResult is set to 0 only much later, just before the thread is created. Suppose one load has finished with mode 2, modulation 3 and hpRate 3, so that DecoderLoadResult is 1. If the next call arrives with mode 0, the condition chd->mode < 1 holds and the function returns -1. DecoderLoadResult still reads 1, and g_bitDlv still holds the earlier library with mode 2. A caller that looks at the result takes the old tables for the new decoder.

The second weakness is in Unload. It frees the library and sets g_bitDlv.library to NULL, but it leaves evenTable, oddTable and extra alone. The exit function knows that the pointers have to go with the library, because it clears them itself right after calling Unload. The init function makes the same call without that follow-up. From then until a new load succeeds, the set points into a library that has been freed, and if the new load fails it stays that way.

The third is the ResumeThread failure. The present code logs an error, then stores the handle in *loadThread and returns 0. The thread was created with CREATE_SUSPENDED, so if it is never resumed it never runs and never signals its handle. According to the comment at the top, the caller waits for that signal. A caller that waits without a timeout is then stuck for good, with DecoderLoadResult at 0, which means still loading. If CreateThread itself fails, the function does return -1, but DecoderLoadResult remains at 0 there as well.

The fourth is in the loading thread. It calls getLutPtrs with even and odd preset to NULL, copies whatever comes back into g_bitDlv, and sets result to 1 without looking at the pointers. If the library fills in even but leaves odd at NULL, the present code publishes 1 with oddTable NULL, and the first odd symbol probably dereferences it.

These cases share one cause: no single place says what the state is when there is no usable load. I therefore replace Unload with ClearTableSet, which frees the library and assigns a value-initialised BitDlvTableSet. That sets the library, both tables, the extra pointers, bitsPerSymbol and the parameter copies to null or zero together. The exit function then needs only this one call, and it also resets bitsPerSymbol, which its present assignments miss.

The init function now calls ClearTableSet and sets DecoderLoadResult to 0 as soon as it has cleared *loadThread, before it checks the ranges. A small helper, FailInit, clears the set again, publishes -1 and returns -1, and the failure returns of the init function go through it. In the mode 0 example, the result goes from 1 to 0 and then to -1, the earlier library is freed, and g_bitDlv.mode is 0 instead of 2. The return value is -1 as before.

I considered clearing only the result on rejected parameters and keeping the old library loaded. That would leave a set that contradicts the result, and a reader that looked at the pointers alone would still be misled. Freeing the old library earlier adds no new kind of obligation, because a load that starts normally already frees it. The rule that the old tables must be out of use when init is called now covers the rejected case too, so I move the comment about it to the top of the function and word it that way.

For the thread that cannot be resumed, I end it with TerminateThread, close the handle and go through FailInit, so *loadThread remains NULL. TerminateThread is normally a poor choice, because it can stop a thread that holds a lock or is halfway through an update. Here the thread has not begun its routine, so it has neither loaded a library nor touched g_bitDlv. Simply closing the handle would leave a suspended thread behind for the life of the process, still holding a pointer to g_bitDlvName. The error is logged first, so that GetLastError still refers to ResumeThread. A failed SetThreadPriority remains a logged error only, since the load can still finish at normal priority.

Another way out would be to create the thread running and let DecoderLoadThread raise its own priority, which removes the resume step altogether. I decide against it because a decoder test calls DecoderLoadThread directly as a function, and it would then raise the priority of the test's own thread to time critical.

In the loading thread, the set is filled in only when both even and odd are non-null. Otherwise the thread logs that the library gave no tables and frees the library at once, so the handle is not lost. In the example with odd at NULL, g_bitDlv.library and both table pointers stay as init left them, which is NULL, and result is never set to 1. It probably starts at -1, which I confirm before relying on it. I do not require third and fourth, because the table set's declaration says that those two are not used.

I deliberately do not call ClearTableSet from the loading thread. Init has already cleared the set, so a second clearing would gain nothing. It would also change what a direct call of DecoderLoadThread with a missing name does to tables that are already loaded. That call is expected to return (DWORD)-1, and my change does not touch the branch for a missing library. The order of publication holds too: DecoderLoadResult is still written after the pointers, so a reader who sees 1 finds both tables filled in.

A test should first complete a good load, then call init with mode 0 and check that it returns -1, that the handle is NULL, that DecoderLoadResult is -1, and that library, evenTable and oddTable are NULL. A second test should run the exit function after a good load and check that bitsPerSymbol is 0 along with the pointers. A stub library whose getLutPtrs leaves one pointer at NULL would cover the incomplete case. The resume failure is hard to provoke without replacing the system call, so I would settle that path by careful review.

@@ -2,7 +2,8 @@
  * Chooses a table library from the decoder parameters, loads it on a separate thread and publishes
  * its two tables in one process-wide set. The init call returns while loading goes on; its caller
  * waits for the thread handle to be signalled and then reads the load result. Since there is one
- * name buffer and one table set, loads must not overlap.
+ * name buffer and one table set, loads must not overlap. A load that fails, at whatever step, leaves
+ * the result at -1 and the set without a library and without tables.
  */
 #include "InnerDeInterleave.h"
 
@@ -27,9 +28,19 @@
 const char* const kConstellationNames[] = {"", "qpsk", "16qam", "64qam"};
 const char* const kRateNames[] = {"", "1over2", "2over3", "3over4", "5over6", "7over8"};
 
-void Unload() {
+// Frees the library and empties the whole set. The table pointers came from the library, so they are
+// dropped with it.
+void ClearTableSet() {
   if (g_bitDlv.library) FreeLibrary(g_bitDlv.library);
-  g_bitDlv.library = NULL;
+  g_bitDlv = BitDlvTableSet();
+}
+
+// Ends an init call whose loading thread does not run. The result is published here because no
+// thread is there to do it, and a caller may look at the result rather than at the return value.
+int FailInit() {
+  ClearTableSet();
+  InterlockedExchange(&DecoderLoadResult, -1);
+  return -1;
 }
 
 void Append(const char* text) { strncat(g_bitDlvName, text, sizeof g_bitDlvName - strlen(g_bitDlvName) - 1); }
@@ -38,19 +49,22 @@
 
 int InnerDeInterleaveInit(ChanDecBlock* chd, HANDLE* loadThread) {
   *loadThread = NULL;
+  // The previous library is freed here, even if the parameters are then rejected, so its tables must
+  // no longer be in use when this function is called.
+  ClearTableSet();
+  // Cleared before anything can fail and before the thread exists, so that the result of an earlier
+  // load is not taken for this one.
+  InterlockedExchange(&DecoderLoadResult, 0);
   // These ranges also keep the indexes into the name arrays within bounds, where entry 0 is only a
   // filler.
   if (chd->mode < 1 || chd->mode > 2 || chd->modulation < 1 || chd->modulation > 3 || chd->hpRate < 1 ||
       chd->hpRate > 5)
-    return -1;
+    return FailInit();
   g_bitDlv.mode = chd->mode;
   g_bitDlv.modulation = chd->modulation;
   g_bitDlv.hpRate = chd->hpRate;
   g_bitDlv.lpSelect = chd->lpSelect;
   snprintf(g_bitDlvName, sizeof g_bitDlvName, "BitDlv");
-  // The previous library is freed here, so its tables must no longer be in use when a new load
-  // starts.
-  Unload();
   if (!chd->lpSelect) {
     chd->lpSoftBitsPerSymbol = 0;
     // Modulation 1, 2 or 3 means 2, 4 or 6 bits per carrier; 8k with 64qam gives 6048 x 6 = 36288.
@@ -69,19 +83,22 @@
       Append(kRateNames[chd->hpRate]);
     }
   }
-  // Cleared before the thread exists, so that the result of an earlier load is not taken for this
-  // one.
-  InterlockedExchange(&DecoderLoadResult, 0);
   LogInfo("Creating DecoderLoad Thread ");
   // Created suspended so that the priority is set before the routine starts to run.
   HANDLE thread = CreateThread(NULL, 0, DecoderLoadThread, g_bitDlvName, CREATE_SUSPENDED, NULL);
-  if (!thread) return -1;
+  if (!thread) return FailInit();
   if (!SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL))
     LogError("Error: %s (%d): failed to set decoder load thread to time critical, err = %d", __FILE__, __LINE__,
              (int)GetLastError());
-  if (ResumeThread(thread) == (DWORD)-1)
+  if (ResumeThread(thread) == (DWORD)-1) {
     LogError("Error: %s (%d): failed to restart decoder load thread, err = %d", __FILE__, __LINE__,
              (int)GetLastError());
+    // Left suspended, the thread would never signal its handle and the caller would wait for ever.
+    // It has not begun its routine, so ending it here interrupts no work.
+    TerminateThread(thread, (DWORD)-1);
+    CloseHandle(thread);
+    return FailInit();
+  }
   *loadThread = thread;
   return 0;
 }
@@ -105,13 +122,20 @@
     uint16_t *even = NULL, *odd = NULL;
     void *third = NULL, *fourth = NULL;
     reinterpret_cast<GetLutPtrsFn>(reinterpret_cast<void*>(entry))(&even, &odd, &third, &fourth);
-    g_bitDlv.library = library;
-    g_bitDlv.evenTable = even;
-    g_bitDlv.oddTable = odd;
-    g_bitDlv.extra[0] = third;
-    g_bitDlv.extra[1] = fourth;
-    LogInfo("DLL %s.dll - Load Complete", name);
-    result = 1;
+    if (!even || !odd) {
+      // Symbols of both parities need their table, so one alone is no use. The set is not touched
+      // and the library is freed here, since nothing else holds its handle.
+      LogInfo("getLutPtrs() gave no tables in DLL %s.dll", name);
+      FreeLibrary(library);
+    } else {
+      g_bitDlv.library = library;
+      g_bitDlv.evenTable = even;
+      g_bitDlv.oddTable = odd;
+      g_bitDlv.extra[0] = third;
+      g_bitDlv.extra[1] = fourth;
+      LogInfo("DLL %s.dll - Load Complete", name);
+      result = 1;
+    }
   }
   // Published last, so that a reader who sees 1 also finds the table pointers filled in.
   InterlockedExchange(&DecoderLoadResult, result);
@@ -119,9 +143,5 @@
 }
 
 void InnerDeInterleaveExit() {
-  g_bitDlv.mode = g_bitDlv.modulation = g_bitDlv.hpRate = g_bitDlv.lpSelect = 0;
-  Unload();
-  // The pointers came from the library just freed, so they are dropped with it.
-  g_bitDlv.evenTable = g_bitDlv.oddTable = NULL;
-  g_bitDlv.extra[0] = g_bitDlv.extra[1] = NULL;
+  ClearTableSet();
 }
